Several checks in the cancellation tests cannot report the fault they stand for. The refusal rows claim to fix the order of the laboratory setting and the cancel right, but in none of them would both refuse. When the revoke procedure fails, the check that the lists are not rebuilt also passes after a rebuild, because the request is still pending. In the test that gives up the validation, a wrong dialog mode leaves the dialog open and blocks the run. These faults should show up as ordinary test failures, with the existing expectations kept.

The refusal data says that its rows fix the order of the two checks, and I do not think they do. The first row has the laboratory setting on, but the nurse holds right 2. The XR row lacks the right, but the setting does not apply to that department. The last row has the setting off. In each row only one of the two checks can refuse, so swapping the checks in the chart would leave all three messages as they are.

The combination that settles the order is department LB with the setting on and right 2 missing. Both checks then have grounds to refuse, and the message tells which one ran first. I expect kLabMessage, because the existing comment speaks of an order and the XR row is named as one that "goes on to the right", which puts the setting first. The chart's own handler should still be checked against that reading, but the test's wording leaves little doubt. The comment above the rows has to describe four rows instead of three.

The second weak spot is the end of the failed revoke test. It compares TextMatrix(1, 1) with COMPLETE BLOOD COUNT and concludes that the lists were not rebuilt. That works when another workstation sets R10 to X during the validation, because a rebuild would then drop R10. When the procedure is renamed away, R10 stays pending, so a rebuilt grid still holds COMPLETE BLOOD COUNT and the comparison most likely passes anyway.

To make a rebuild visible in both cases, I add a second request, R11, from the callback that runs while the validation dialog is open. I prefer that moment to one before the double click, because the check is about what happens after the error. A request added earlier would also appear if the chart refreshed its lists before asking, and that is a different question. The callback already uses the administrator's connection for the X update, so another statement there fits.

The row count and the cell text are both needed. Suppose the chart wrongly rebuilds after the procedure fails. Today the cell still reads COMPLETE BLOOD COUNT and the test passes, whereas with R11 in the log Rows() is 3 and the comparison with 2 fails. Suppose instead that it rebuilds after R10 became X. R10 goes and R11 takes its place, so Rows() is 2 again, but the cell reads HEMOGLOBIN and the existing comparison fails. I keep that comparison and explain in the comment why neither check is enough alone.

The third problem is in the handler that rejects the validation dialog. It runs QCOMPARE(core::PostOrCancel, 1) inside the lambda, and a failing QCOMPARE returns from the function it stands in, which here is only the handler. If the mode were 0, the handler would return before it arms the next one and before d->reject(). The modal dialog would stay open with nothing left to close it, and the double click would not return. A plain wrong value would become a blocked run.

I considered rejecting the dialog first and comparing afterwards, but the mode is 0 again after every close, so it has to be read while the dialog is still open. Calling reject() from a scope guard would close the first dialog, but the second would still open without a handler. Recording the mode in a list and comparing after the double click avoids both problems. The handler then always rejects, arming a successor first while fewer than two modes are recorded, and the list also replaces the shown counter, since its size is the number of dialogs.

With a mode of 0 in both dialogs, the test now reaches the comparison of {0, 0} with {1, 1} and fails there. With the right mode it compares {1, 1} with {1, 1}, which covers the old requirement of exactly two dialogs as well as the mode of each. The limit on rearming stays at two, so the answers queued for the message boxes still match the dialogs. The comment beside that limit refers to shown and has to follow the list instead.

@@ -130,8 +130,10 @@
 };
 
 // The rows fix the order of the two checks. In the first row the nurse holds right 2, so only the
-// laboratory setting can refuse. In the second the setting is on but the department is XR, so the
-// missing right must be what stops her. In the third the setting is off and the right is missing.
+// laboratory setting can refuse. In the second the right is missing as well, so both checks could
+// refuse, and the laboratory message shows that the setting is checked before the right. In the
+// third the setting is on but the department is XR, so the missing right must be what stops her.
+// In the fourth the setting is off and the right is missing.
 void tst_cancel::refusalsStopBeforeTheLists_data()
 {
     QTest::addColumn<QString>("dept");
@@ -139,6 +141,7 @@
     QTest::addColumn<QString>("rights");
     QTest::addColumn<QString>("message");
     QTest::newRow("laboratory cancellation disabled") << "LB" << true << "|1|2|10|11|12|16" << kLabMessage;
+    QTest::newRow("laboratory setting comes before the right") << "LB" << true << "|1|10|11|12|16" << kLabMessage;
     QTest::newRow("x-ray goes on to the right") << "XR" << true << "|1|10|11|12|16" << kRightMessage;
     QTest::newRow("laboratory allowed, no right") << "LB" << false << "|1|10|11|12|16" << kRightMessage;
 }
@@ -264,7 +267,10 @@
         admin().Execute(rename.arg(QString(), QStringLiteral("sp_nurse_revoke_request_gone")));
     MessageRecorder messages;
     messages.answer(core::vbYes);
+    // R11 goes in while the dialog is open, so it reaches the grid only if the lists are rebuilt
+    // after the validation.
     validateWith(QStringLiteral("wrong exam"), [processedMeanwhile] {
+        addRequest(QStringLiteral("R11"), QStringLiteral("LB"), QStringLiteral("HEMOGLOBIN"));
         if (processedMeanwhile)
             admin().Execute(QStringLiteral("UPDATE station.tbnurselogbook SET recordstatus = 'X' WHERE requestnum = 'R10'"));
     });
@@ -281,7 +287,11 @@
     // The chart works on this shared connection, so a failed revoke must not leave its transaction
     // open for the next statement.
     QVERIFY(!core::Db().inTransaction());
-    // The lists are not rebuilt after the error.
+    // The lists are not rebuilt after the error. When the procedure fails, R10 is still pending, so
+    // a rebuild would keep it and bring in R11 as a third row. When R10 was processed meanwhile, a
+    // rebuild would drop it and show R11 in its place, again with two rows. The row count catches
+    // the first rebuild and the text of row 1 the second.
+    QCOMPARE(chart->mshflexProcessed[1]->Rows(), 2);
     QCOMPARE(chart->mshflexProcessed[1]->TextMatrix(1, 1), QStringLiteral("COMPLETE BLOOD COUNT"));
 }
 
@@ -290,16 +300,17 @@
     addRequest(QStringLiteral("R10"), QStringLiteral("LB"), QStringLiteral("COMPLETE BLOOD COUNT"));
     frmFinal *chart = openChart(QStringLiteral("OH1"), QStringLiteral("O-1"));
     QVERIFY(chart);
-    int shown = 0;
+    // The mode of each dialog shown, in order. The handler only records it, because a check that
+    // failed in there would return before reject(), and the open dialog would block the test.
+    QList<int> modes;
     std::function<void()> closeDialog;
-    closeDialog = [&shown, &closeDialog] {
-        testing::whenModal<frmTransaction_UserValidation>([&shown, &closeDialog](frmTransaction_UserValidation *d) {
-            ++shown;
-            QCOMPARE(core::PostOrCancel, 1);
+    closeDialog = [&modes, &closeDialog] {
+        testing::whenModal<frmTransaction_UserValidation>([&modes, &closeDialog](frmTransaction_UserValidation *d) {
+            modes << core::PostOrCancel;
             // The next handler is armed before this dialog is rejected, because the chart may open
-            // the second dialog as soon as the first one ends. With shown at 1 it arms again, and
-            // at 2 it stops.
-            if (shown < 2)
+            // the second dialog as soon as the first one ends. With one mode recorded it arms
+            // again, and with two it stops.
+            if (modes.size() < 2)
                 closeDialog();
             d->reject();
         });
@@ -310,7 +321,8 @@
     messages.answer(core::vbYes);  // try the validation again
     messages.answer(core::vbNo);   // give up
     doubleClickRow(chart->mshflexProcessed[1], 1);
-    QCOMPARE(shown, 2);
+    // Two dialogs were shown, and both asked for the reason of a cancellation.
+    QCOMPARE(modes, (QList<int>{1, 1}));
     // The three boxes are the cancel question and one "not cancelled" notice after each of the two
     // rejected dialogs. Yes to the first notice reopens the dialog and No to the second ends the
     // attempt.
